The sound file fuzzer imports every input with the default options only. Converting to another rate and normalising, which an import also offers, are therefore never fuzzed, and neither is carrying a loop over to a new rate. Each input that loads with samples should also go through one such conversion, and a broken promise about the result's rate, length, level, loop or notes should count as a finding. The slot an import makes should also be checked against the decoded sound. Existing corpus files must stay usable as plain sound files, and a conversion the program refuses is not a finding.

The import part of this fuzz target calls `slotFromFile(input, {}, &notes)`, so `DecodeOptions` always has its defaults: no target rate and no normalising. After that call it checks two things, that a loop lies within the kept samples and that a missing loop has a note. Both are good checks, but they only ever see a sound at the file's own rate.

That leaves out the part of an import where a loop is most likely to go wrong. `slotFromFile` carries the file's loop to the same time at the slot's rate, and the note kinds include `LoopLostAtRate` for a loop that does not survive. With the default options the slot's rate is the file's, so the carrying has almost nothing to do and that note is probably never produced here. The resampler and the normalising scale are also out of reach for whatever bytes the fuzzer invents.

The present block also says nothing about the samples of the slot. An import that returned a slot with the wrong rate, or with an end index short of the last sample, passes as long as its loop and notes are consistent. `SlotImport.h` promises the converted sound with the end index at the last sample, so I can compare the slot directly with the `Sound8` decoded under the same options. I move the import checks into `checkImport`, which takes the sound and the options, so that the plain import and the converted one face identical checks.

The conversion has to be chosen by the input, because a fuzz target must behave the same each time it gets the same bytes. Cutting an options header off the front of the data would do that, but every corpus file would then stop being a sound file. I use the last byte of the input instead and still hand over the whole input as the file. Changing that one byte tries another conversion. Reading `data[size - 1]` is safe at that point, because the function has already returned if the sound has no samples, and samples cannot come from an empty file.

Running every combination on every input would be simpler to explain, but it multiplies the cost. Each decode also probably starts the header probe process. One conversion per input adds one decode and one import, and the corpus as a whole covers the combinations.

`pickConversion` takes the rate from the last byte modulo 4: none, 8000, 22050 or 44100. The next bit decides on normalising, except that normalising is always on when no rate is picked, since otherwise the plain import would simply be repeated. A last byte of 1 gives 8000 Hz without normalising, 5 gives 8000 Hz with it, and 0 gives the file's own rate with it. Today all three of those inputs get the same plain import. I expect the three rates to be inside the permitted range, which is still to be checked; a rate outside it would raise a bounds error and the conversion would be skipped.

Upsampling needs a bound. A header may claim a rate of 1 Hz, and at 44100 Hz a hundred such frames become about 4.4 million samples. That would slow the fuzzer down without testing anything new. `mostSamples` exists to refuse such a sound from its header, so I set it to 1048576. A refusal is an ordinary `RuntimeError`, and `checkConversion` returns quietly on it, just as it does for a sound too short to keep a sample at the lower rate. Once the decode has succeeded, however, an import with the same options must succeed too, so `checkImport` still aborts on an error there.

The converted sound is judged only by what `SoundFile.h` promises. Its rate is the target, or the plain sound's rate when there is no target. It has at least one sample and no more than `mostSamples`. When its rate equals the plain sound's and it is not normalised, no resampling is due, so its bytes must equal the plain ones.

For a normalised sound at an unchanged rate, the largest distance from 128 must be 127. Take the samples 128 and 192: the plain conversion keeps them, and the peak of 64 steps is scaled to 127, so the result is 128 and 255. If a result has largest distance 64, or stays flat at 128 although the plain bytes do not, the target aborts. A flat result is accepted only when the plain bytes are flat as well. The reverse is allowed, because a file too quiet to show in 8 bits can still be raised to full level.

I do not apply the 127 rule when the rate changes. The peak is judged on the file's full-resolution samples, and resampling can move the level of individual samples in either direction, so an exact figure would give false findings. Floating-point files with infinite or NaN samples are the case I would watch at an unchanged rate. The documented rule makes no exception for them, so an abort there would be worth looking at.

The checks are themselves the test, so what remains is to replay the existing corpus and confirm that it passes. Useful seeds would be a WAV with a very short forward loop and a last byte that picks 8000 Hz, a quiet file whose last byte picks normalising alone, and a 44100 Hz file whose last byte picks 44100 Hz without normalising. Together they reach the loop, level and equal-bytes checks.

@@ -1,8 +1,10 @@
 // A sound file as the start or an import loads it: libsndfile's reader plus the conversion to
 // 8-bit mono, and the loop chunks (a WAV's smpl, an AIFF's INST and MARK). Any bytes either
 // load or raise the program's error; what loaded saves to a WAV file that loads back to the
-// same bytes and rate. An import takes a loop only within the samples it keeps, and a loop the
-// file declares never goes without a note.
+// same bytes and rate. An import makes a slot of the decoded samples, takes a loop only within
+// those it keeps, and never drops a loop the file declares without a note. The same holds when
+// the import converts the sound: to another rate, normalised, or both. The last byte of the
+// input picks that conversion, so the corpus stays plain sound files.
 
 #include "common/RuntimeError.h"
 #include "messages/Messages.h"
@@ -14,11 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The rates an import is asked to convert to; none keeps the file's own.
+constexpr std::array<std::optional<std::int32_t>, 4> kTargetRates = {std::nullopt, 8000, 22050,
+                                                                     44100};
+// Bounds how far a file of a very low rate can grow when it is converted.
+constexpr std::int64_t kMostConvertedSamples = 1 << 20;
 
 QString scratchPath(const char* name) {
     const QString folder = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -33,6 +45,75 @@
         file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
         std::abort(); // the fuzzer's own scratch file, not a finding
     }
+}
+
+// The conversion a byte picks; never the plain one, which is checked for every input.
+wtb::DecodeOptions pickConversion(std::uint8_t pick) {
+    wtb::DecodeOptions options;
+    options.targetRate = kTargetRates[pick % kTargetRates.size()];
+    options.normalise = !options.targetRate || pick / kTargetRates.size() % 2 == 1;
+    options.mostSamples = kMostConvertedSamples;
+    return options;
+}
+
+// The largest distance of a sample from the zero line at 128.
+int largestDistance(const std::vector<std::uint8_t>& bytes) {
+    int largest = 0;
+    for (const std::uint8_t byte : bytes) {
+        largest = std::max(largest, std::abs(byte - 128));
+    }
+    return largest;
+}
+
+// Imports the file that decoded to `sound` under the same options.
+void checkImport(const QString& input, const wtb::Sound8& sound,
+                 const wtb::DecodeOptions& options) {
+    wtb::ImportNotes notes;
+    wtb::Slot slot;
+    try {
+        slot = wtb::slotFromFile(input, options, &notes);
+    } catch (const wtb::RuntimeError&) {
+        std::abort(); // the same file decoded a moment ago
+    }
+    if (slot.samples != wtb::Samples(sound.bytes) || slot.sampleRate != sound.sampleRate ||
+        slot.endIndex != slot.lastIndex()) {
+        std::abort(); // not the sound that was decoded, or not all of it
+    }
+    if (slot.loop && !slot.holdsLoop(*slot.loop)) {
+        std::abort(); // a loop outside the kept samples
+    }
+    if (!sound.loops.empty() && !slot.loop && notes.empty()) {
+        std::abort(); // the file's loop vanished without a word
+    }
+}
+
+// Converts and imports the file that decoded to `sound` without options.
+void checkConversion(const QString& input, const wtb::Sound8& sound,
+                     const wtb::DecodeOptions& options) {
+    wtb::Sound8 converted;
+    try {
+        converted = wtb::decodeSoundFile(input, options);
+    } catch (const wtb::RuntimeError&) {
+        return; // too long at that rate, say, or too short to keep a sample
+    }
+    if (converted.sampleRate != options.targetRate.value_or(sound.sampleRate)) {
+        std::abort(); // not the rate asked for
+    }
+    if (converted.bytes.empty() ||
+        static_cast<std::int64_t>(converted.bytes.size()) > options.mostSamples) {
+        std::abort(); // should have been refused
+    }
+    if (converted.sampleRate == sound.sampleRate) { // not resampled: the level is exact
+        const int distance = largestDistance(converted.bytes);
+        const bool asAsked =
+            options.normalise
+                ? distance == 127 || (distance == 0 && largestDistance(sound.bytes) == 0)
+                : converted.bytes == sound.bytes;
+        if (!asAsked) {
+            std::abort();
+        }
+    }
+    checkImport(input, converted, options);
 }
 
 } // namespace
@@ -86,18 +167,8 @@
     if (sound.bytes.empty()) {
         return 0; // a slot file may be empty; an import refuses it
     }
-    wtb::ImportNotes notes;
-    wtb::Slot slot;
-    try {
-        slot = wtb::slotFromFile(input, {}, &notes);
-    } catch (const wtb::RuntimeError&) {
-        std::abort(); // the same file decoded a moment ago
-    }
-    if (slot.loop && !slot.holdsLoop(*slot.loop)) {
-        std::abort(); // a loop outside the kept samples
-    }
-    if (!sound.loops.empty() && !slot.loop && notes.empty()) {
-        std::abort(); // the file's loop vanished without a word
-    }
+    checkImport(input, sound, {});
+    // The file gave samples, so it has a last byte.
+    checkConversion(input, sound, pickConversion(data[size - 1]));
     return 0;
 }
